The import and export command tests say too little about repeating items. The round-trip test compares two series by a few fields, so an altered rule text, a changed message on one occurrence or a moved occurrence that is no longer marked as moved goes unnoticed. Rules with an interval, a count, an n-th or last weekday, or a yearly date need their own round trip with known dates. Also cover a series in a cut-off calendar, a series whose file cannot be written, and a series imported while another writer holds the folder. These are user data, so silent changes matter.

The round trip of repeating items ends in a loop over was.items and is.items. For each pair it compares uid(), message(), zone() and reminders(), then expands both series over 2027 and compares the start and the reminders of each occurrence. That is a fair check of when the program reminds, but it leaves out several things that the item and its occurrences hold.

RepeatingItem also offers ruleText(), and Occurrence carries recurrenceId, message and moved. The loop reads none of these four. An import could therefore rewrite the rule into another one that gives the same starts in 2027, and the loop would accept it. The same holds for an override whose message changed, because only the message of the series is compared.

A moved occurrence shows this best. Suppose one with the recurrence id 20270107T093000 now starts on 8 January at 11:00, and it comes back as a plain extra date at that time, with its old start excluded. The starts are equal and the reminders are equal, so the present loop passes. Yet moved is now false instead of true and the recurrence id is another one, so a later change to that occurrence would address something else. With both fields compared, the test fails and names the occurrence.

I want the same comparison in a second test, so it belongs in one function beside the other helpers. QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after a failure. I therefore let firstDifference() return a text that describes the first mismatch, or an empty string, and each test passes it to QVERIFY2. The failure message then names the series by its UID and says what differs.

No present check may get lost on the way. The helper still compares the number of series before it uses an index of one list on the other, and the number of occurrences before it compares them pairwise. UID, message, zone, reminders, starts and occurrence reminders all stay in it. The two checks on 6 and 7 January stay in the test itself, because they guard against a skip that was lost before the export. Only their comment has to change, since it speaks of a loop that the test no longer contains.

The second need is the variety of rules. The comment on the year 2027 speaks of a skipped and a moved occurrence and of a weekly series that ends on 30 June, and the other series there are probably plain daily ones. RepeatRule has more fields than such rules use: interval, count, weekdayOrdinal, monthDay and month. A slip in writing or reading any of them would damage a user's series without an error.

I add a table with one series per row: every other Wednesday with a last day, every tenth day three times, the second Tuesday of a month, the last Friday of a month, and a yearly date. Separate rows are better than more series in the existing test, because Qt Test then names the rule that failed. RepeatRule becomes a column type, and Q_DECLARE_METATYPE makes that valid whether or not the Qt version in use registers such types by itself.

Comparing the two stores is not enough here, because both sides would agree on a rule that was already wrong when it was saved. Each row therefore lists its dates. For every other Wednesday from 3 March 2027 until 14 April the dates are 3, 17 and 31 March and 14 April. If the interval were lost, the expansion would give seven Wednesdays and the list would not match. The last date falls on the until day itself, which pins down that the end day is included.

The row with a count looks at the days up to 2028 although the series starts on 1 March 2027. It expects 1, 11 and 21 March and no more, so a lost COUNT would show as extra dates. The monthly rows stop before 1 July to keep their lists short. The yearly row runs to 2030 so that it sees three dates. I leave out the 31st of a month and 29 February in the table, because the header does not say how RepeatRule treats the months that lack them.

All first dates lie on or after the day that the tests give as today. The reader checks a series against what it gives from today on, so a series that is already over could bring in a question that this table is not about. The start has no zone, which makes the listed dates independent of the machine's time zone. Each row also imports the same calendar again and expects one series there already, since a rule that changes its form on the way could count as replaced.

The third need concerns failures. The "cut off" row holds a single event with only a DTSTART, so nothing shows that a series from a calendar without its end is kept out. The new row gives the event a weekly rule with a COUNT, which the item files cannot hold. Nothing may be stored, and since the data folder starts without a Repeating folder, even an empty new one would make the two snapshots differ.

For a series that cannot be written, I put a folder where its .ics file belongs, named through RepeatingStore::fileName(). RepeatingStore::save() promises to refuse when a folder is in the way and to change nothing. The test expects a data error, some reason on standard error and an unchanged store folder. I do not pin the wording of the reason or the counts in the summary, because nothing I have to hand settles their exact form for this case.

In busyFolder the folder holds only Mondays.pdt, and the import carries one weekly event that becomes an ordinary item. I save a series before the lock is taken and let the import bring a second one with a COUNT. snapshot() records a subfolder as "<other>", so the store needs a snapshot of its own, compared at the end. The existing comparison of the data folder would miss a file added in there.

The cost is a little time. The default wait for the lock is three seconds, and the busy import may now wait once for the item files and once more for the store, if it tries them one after the other. That is bearable for one test. Everything that the new checks expect follows from the documented behaviour of the store, the reader and the rule, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * command gets and collects what it prints. snapshot() reads a folder before and after a command,
  * so that two maps can be compared to show what changed. calendarOf() and eventOf() build the
  * iCalendar input. Item files are checked as raw bytes or through ReadItems(), repeating items by
- * loading the store and expanding each series.
+ * loading the store and expanding each series; firstDifference() compares the series of two stores.
  */
 #include "datafolderlock.h"
 #include "itemcalendarreader.h"
@@ -101,7 +101,44 @@
            + "\r\n" + lines + "\r\nEND:VEVENT\r\n";
 }
 
+// What first differs between two lists of series, as a text for the failure message; empty when
+// they agree, their occurrences from start up to (and without) end included. It returns a text
+// because a QCOMPARE in here would leave only this function and not the test.
+QString firstDifference(const QList<RepeatingItem> &was, const QList<RepeatingItem> &is, const QDateTime &start,
+                        const QDateTime &end)
+{
+    // Compared first, since the indexes of one list are used on the other below.
+    if (is.size() != was.size())
+        return QStringLiteral("%1 series instead of %2").arg(is.size()).arg(was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const QString uid = was[i].uid();
+        if (is[i].uid() != uid)
+            return uid + QStringLiteral(": the UID is ") + is[i].uid();
+        if (is[i].message() != was[i].message())
+            return uid + QStringLiteral(": the message is ") + is[i].message();
+        if (is[i].zone() != was[i].zone())
+            return uid + QStringLiteral(": the zone is ") + is[i].zone();
+        if (is[i].ruleText() != was[i].ruleText())
+            return uid + QStringLiteral(": the rule is ") + is[i].ruleText();
+        if (is[i].reminders() != was[i].reminders())
+            return uid + QStringLiteral(": the reminders differ");
+        const QList<Occurrence> before = SeriesExpansion(was[i]).occurrences(start, end);
+        const QList<Occurrence> after = SeriesExpansion(is[i]).occurrences(start, end);
+        if (after.size() != before.size())
+            return uid + QStringLiteral(": %1 occurrences instead of %2").arg(after.size()).arg(before.size());
+        for (qsizetype n = 0; n < before.size(); ++n) {
+            if (after[n].recurrenceId != before[n].recurrenceId || after[n].start != before[n].start
+                || after[n].message != before[n].message || after[n].reminders != before[n].reminders
+                || after[n].moved != before[n].moved)
+                return uid + QStringLiteral(": another occurrence for ") + before[n].recurrenceId;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RepeatRule) // a column of a test's table
 
 // Each test makes its own temporary folders, so the tests do not depend on the order they run in.
 // Slots ending in _data fill the table whose rows Qt Test feeds to the slot of the same name.
@@ -226,6 +263,10 @@
         // calendar is left open.
         QTest::newRow("cut off") << calendarOf(eventOf(1, "Walk", "DTSTART:20270104T090000")).chopped(15)
                                  << QString() << "cut off" << 1;
+        // The same with a series for the store: its folder must not even be made.
+        QTest::newRow("cut off after a series")
+            << calendarOf(eventOf(1, "Walk", "DTSTART:20270104T090000\r\nRRULE:FREQ=WEEKLY;COUNT=60")).chopped(15)
+            << QString() << "cut off" << 1;
         QTest::newRow("a year no calendar shows")
             << calendarOf("BEGIN:VTODO\r\nUID:t@x\r\nDTSTAMP:20270101T000000Z\r\nDUE:-0270320T170000Z\r\n"
                           "SUMMARY:File taxes\r\nEND:VTODO\r\n")
@@ -477,27 +518,13 @@
         const RepeatingStore::Contents was = RepeatingStore::load(from.path());
         const RepeatingStore::Contents is = RepeatingStore::load(to.path());
         QCOMPARE(is.skipped.size(), 0);
-        // Compared before the loop, which uses the indexes of one list on the other. The
-        // occurrence lists below are compared in the same order for the same reason.
-        QCOMPARE(is.items.size(), was.items.size());
         // The whole of 2027, so that the comparison covers the skipped and the moved occurrence in
         // January and the end of the weekly series on 30 June.
         const QDateTime start(QDate(2027, 1, 1), QTime(0, 0));
         const QDateTime end(QDate(2028, 1, 1), QTime(0, 0));
-        for (qsizetype i = 0; i < was.items.size(); ++i) {
-            QCOMPARE(is.items[i].uid(), was.items[i].uid());
-            QCOMPARE(is.items[i].message(), was.items[i].message());
-            QCOMPARE(is.items[i].zone(), was.items[i].zone());
-            QCOMPARE(is.items[i].reminders(), was.items[i].reminders());
-            const QList<Occurrence> before = SeriesExpansion(was.items[i]).occurrences(start, end);
-            const QList<Occurrence> after = SeriesExpansion(is.items[i]).occurrences(start, end);
-            QCOMPARE(after.size(), before.size());
-            for (qsizetype n = 0; n < before.size(); ++n) {
-                QCOMPARE(after[n].start, before[n].start);
-                QCOMPARE(after[n].reminders, before[n].reminders);
-            }
-        }
-        // The loop would also pass if the skip had been lost before the export, as both sides
+        const QString difference = firstDifference(was.items, is.items, start, end);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The comparison would also pass if the skip had been lost before the export, as both sides
         // would then agree. These two lines check the dates themselves: nothing on 6 January, one
         // occurrence the day after.
         QCOMPARE(SeriesExpansion(is.items[0]).occurrencesOn(QDate(2027, 1, 6)).size(), 0);
@@ -507,6 +534,86 @@
         // Only the end of the summary is compared, so this check covers the counts of the
         // repeating items and not those of the item files.
         QVERIFY2(again.out.endsWith(QStringLiteral("Repeating items: 0 added, 0 replaced (the same UID), 3 there already.\n")),
+                 qPrintable(again.out));
+    }
+
+    // Rules with an interval, a count, an n-th weekday or a yearly date. Their dates are written
+    // out, since two stores would also agree on a rule that was wrong before the export.
+    void rulesSurviveExportAndImport_data()
+    {
+        QTest::addColumn<RepeatRule>("rule");
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QDate>("end"); // the day after the last one looked at
+        QTest::addColumn<QList<QDate>>("dates");
+        RepeatRule weekly;
+        weekly.frequency = RepeatRule::Frequency::Weekly;
+        weekly.interval = 2;
+        weekly.weekdays = {3};
+        weekly.until = QDate(2027, 4, 14); // a day of the rule, and so its last
+        QTest::newRow("every other Wednesday until a day")
+            << weekly << QDate(2027, 3, 3) << QDate(2028, 1, 1)
+            << QList<QDate>{QDate(2027, 3, 3), QDate(2027, 3, 17), QDate(2027, 3, 31), QDate(2027, 4, 14)};
+        RepeatRule daily;
+        daily.frequency = RepeatRule::Frequency::Daily;
+        daily.interval = 10;
+        daily.count = 3;
+        QTest::newRow("every tenth day, three times")
+            << daily << QDate(2027, 3, 1) << QDate(2028, 1, 1)
+            << QList<QDate>{QDate(2027, 3, 1), QDate(2027, 3, 11), QDate(2027, 3, 21)};
+        RepeatRule monthly;
+        monthly.frequency = RepeatRule::Frequency::Monthly;
+        monthly.weekdays = {2};
+        monthly.weekdayOrdinal = 2;
+        QTest::newRow("second Tuesday of the month")
+            << monthly << QDate(2027, 3, 9) << QDate(2027, 7, 1)
+            << QList<QDate>{QDate(2027, 3, 9), QDate(2027, 4, 13), QDate(2027, 5, 11), QDate(2027, 6, 8)};
+        // April has five Fridays and the other three months four, so the last is not the fourth.
+        monthly.weekdays = {5};
+        monthly.weekdayOrdinal = -1;
+        QTest::newRow("last Friday of the month")
+            << monthly << QDate(2027, 3, 26) << QDate(2027, 7, 1)
+            << QList<QDate>{QDate(2027, 3, 26), QDate(2027, 4, 30), QDate(2027, 5, 28), QDate(2027, 6, 25)};
+        RepeatRule yearly;
+        yearly.frequency = RepeatRule::Frequency::Yearly;
+        yearly.month = 3;
+        yearly.monthDay = 20;
+        QTest::newRow("every 20 March") << yearly << QDate(2027, 3, 20) << QDate(2030, 1, 1)
+                                        << QList<QDate>{QDate(2027, 3, 20), QDate(2028, 3, 20), QDate(2029, 3, 20)};
+    }
+    void rulesSurviveExportAndImport()
+    {
+        QFETCH(RepeatRule, rule);
+        QFETCH(QDate, firstDate);
+        QFETCH(QDate, end);
+        QFETCH(QList<QDate>, dates);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QTemporaryDir files;
+        const RepeatingItem::Fields fields{"rule-1", "Water the plants", firstDate, QTime(9, 30), {}, rule, {}};
+        QString error;
+        const auto item = RepeatingItem::create(fields, &error);
+        QVERIFY2(item, qPrintable(error));
+        QVERIFY(RepeatingStore::save(from.path(), *item));
+
+        const QString target = files.filePath(QStringLiteral("out.ics"));
+        QCOMPARE(run(runExport, from.path(), {target}).status, SubcommandStatus::Ok);
+        const Run imported = run(runImport, to.path(), {target});
+        QCOMPARE(imported.err, QString());
+        QCOMPARE(imported.status, SubcommandStatus::Ok);
+        const RepeatingStore::Contents is = RepeatingStore::load(to.path());
+        const QDateTime rangeStart(QDate(2027, 1, 1), QTime(0, 0));
+        const QDateTime rangeEnd(end, QTime(0, 0));
+        const QString difference =
+            firstDifference(RepeatingStore::load(from.path()).items, is.items, rangeStart, rangeEnd);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(is.items.size(), 1);
+        QList<QDate> got;
+        for (const Occurrence &o : SeriesExpansion(is.items[0]).occurrences(rangeStart, rangeEnd))
+            got << o.start.date();
+        QCOMPARE(got, dates);
+
+        const Run again = run(runImport, to.path(), {target});
+        QVERIFY2(again.out.endsWith(QStringLiteral("Repeating items: 0 added, 0 replaced (the same UID), 1 there already.\n")),
                  qPrintable(again.out));
     }
 
@@ -527,21 +634,46 @@
         QCOMPARE(ReadItems(data.path(), QStringLiteral("Mondays.pdt")), (QList<Item>{{"09:15", "Walk"}}));
     }
 
+    // A series whose file cannot be written is a failure with a reason, and what is in its way stays.
+    void importReportsASeriesItCannotWrite()
+    {
+        QTemporaryDir data;
+        const QString store = RepeatingStore::folder(data.path());
+        // A folder under the file name that belongs to the UID of the event below.
+        QVERIFY(QDir().mkpath(store + QLatin1Char('/') + RepeatingStore::fileName(QStringLiteral("1"))));
+        const auto before = snapshot(store);
+        const Run result = run(runImport, data.path(), {QStringLiteral("-")},
+                               calendarOf(eventOf(1, "Course", "DTSTART:20270301T190000\r\nRRULE:FREQ=WEEKLY;COUNT=10")));
+        QCOMPARE(result.status, SubcommandStatus::DataError);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(snapshot(store), before);
+    }
+
     // Another writer holding the folder's lock for longer than the wait: both commands give up with
     // its reason, and the folder keeps every byte.
     void busyFolder()
     {
         QTemporaryDir data;
         writeFile(data.filePath(QStringLiteral("Mondays.pdt")), "\"08:00\",\"Stand-up\"\r\n");
+        // Saved before the lock is taken, since saving needs the lock too.
+        RepeatingItem::Fields daily{"daily-1", "Pills", QDate(2027, 3, 1), QTime(8, 0), {}, {}, {}};
+        daily.rule.frequency = RepeatRule::Frequency::Daily;
+        QString error;
+        const auto stored = RepeatingItem::create(daily, &error);
+        QVERIFY2(stored, qPrintable(error));
+        QVERIFY(RepeatingStore::save(data.path(), *stored));
         // Lives until the end of the test, so both commands find the folder locked.
         const DataFolderLock otherWriter(data.path());
         QVERIFY(otherWriter.isHeld());
         // Taken once the lock is held, so that any file made by locking belongs to the state
         // before the commands.
         const auto before = snapshot(data.path());
-
+        const auto storeBefore = snapshot(RepeatingStore::folder(data.path()));
+
+        // One event for an item file and one, with its count, for the store.
         const Run imported = run(runImport, data.path(), {QStringLiteral("-")},
-                                 calendarOf(eventOf(1, "Walk", "DTSTART:20270104T091500\r\nRRULE:FREQ=WEEKLY")));
+                                 calendarOf(eventOf(1, "Walk", "DTSTART:20270104T091500\r\nRRULE:FREQ=WEEKLY")
+                                            + eventOf(2, "Course", "DTSTART:20270301T190000\r\nRRULE:FREQ=WEEKLY;COUNT=10")));
         QCOMPARE(imported.status, SubcommandStatus::DataError);
         QVERIFY2(imported.err.contains(QStringLiteral("Another program")), qPrintable(imported.err));
         const Run exported = run(runExport, data.path(), {});
@@ -550,6 +682,7 @@
         // Standard output must stay empty, so that a caller who redirects it does not get part of
         // a calendar.
         QVERIFY(exported.out.isEmpty());
+        QCOMPARE(snapshot(RepeatingStore::folder(data.path())), storeBefore);
         QCOMPARE(snapshot(data.path()), before);
     }
 
